Headless runs give every MIDI piece the same fixed length, so they cannot show when the game meets the real end of a piece. Let setting the environment variable NURARIKO_MIDI_OWN_LENGTH to 1 make each opened piece last until its own last note; otherwise keep today's behaviour.

MidiOpen calls ReadMidiFile but keeps only whether it succeeded. The result also carries notesEndMs, the time at which the last note is released, and that value is thrown away. The playing time is lengthMs_, which is 30000 ms unless a caller sets another value with SetLengthMs. That is convenient for tests that want a predictable length, but a headless run of the game with real music ends a long piece too early and holds a short one too long.

SetLengthMs alone does not solve this, because its caller would have to work out each piece's length and set it again at every opening. MidiOpen already has the number, so it is the natural place to take it. I prefer an environment variable to a new setter because it switches a whole headless run without changing the class's interface. I also don't want a special value such as a length of 0 to mean "the piece's own", since 0 already has a meaning as a length.

For a piece whose last note is released at 95000 ms, MidiOpen leaves lengthMs_ at 30000 today, and it still does so when the variable is unset or holds anything but 1. With the variable set to 1, lengthMs_ becomes 95000. A piece ending at 4000 ms gets 4000 in the same way. The assignment has to come after Halt, which should settle the previous piece under its own length; position_ is then reset to 0 as before. A file that cannot be read as MIDI leaves lengthMs_ alone, and open_ is false for it just as now.

The variable is read at each opening, so a test can switch it between pieces. While it is 1, an opening overrides an earlier SetLengthMs; a call made after the opening still takes effect. If the variable is cleared later, the last length stays until SetLengthMs changes it, so a test should restore both. Tests should pin down one piece shorter and one longer than 30000 ms with the variable set to 1, and the fixed length with it unset and with it set to 0.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/files.h"
 #include "platform/music/midi_file.h"
@@ -82,12 +83,25 @@
 
 // ----------------------------------------------------------------- MIDI ----
 
+namespace {
+
+// NURARIKO_MIDI_OWN_LENGTH=1 in the environment: each piece lasts until its own last note is
+// released, not for the fixed length.
+bool PiecesKeepOwnLength() {
+  const char* value = std::getenv("NURARIKO_MIDI_OWN_LENGTH");
+  return value && std::string(value) == "1";
+}
+
+}  // namespace
+
 bool HeadlessMidiPlayer::MidiOpen(const std::string& path) {
   log_.push_back("MidiOpen " + path);
   Halt();
-  // Only whether the file can be read as MIDI counts here; the playing time is lengthMs_, not the
-  // piece's own.
-  open_ = ReadMidiFile(path).has_value();
+  const auto piece = ReadMidiFile(path);
+  open_ = piece.has_value();
+  // The playing time is lengthMs_, the same for every piece unless the environment asks for the
+  // piece's own. Has to come after Halt, which still reckons with the previous piece's length.
+  if (piece && PiecesKeepOwnLength()) lengthMs_ = piece->notesEndMs;
   path_ = open_ ? path : std::string();
   position_ = 0;
   // A bad file that exists is reported as opened, but open_ stays false, so MidiPlay starts
